The pair production tests check the two annihilation photons too loosely. A photon with a mirrored azimuth would still pass, and so would a second photon whose start point is never set. Make the tests pin each photon's whole direction and start point, because a wrong one would misplace scatter dose unnoticed.

Each annihilation photon carries its direction as four numbers, but the tests look at two of them. For the first photon they compare `cosTheta` and `sinPhi`, and for the second `cosTheta` and `cosPhi`. One function of the azimuth does not determine the azimuth. With an `annihilationPhi` of 0.8 pi, `sinPhi` is about 0.588, and the mirrored azimuth of 0.2 pi gives the same value. The second photon's azimuth should be `PI` plus 0.8 pi, whose cosine is about 0.809. A wrong azimuth of `PI` minus 0.8 pi has that same cosine, so the sign mistake most likely to be made there passes today.

The start point of the second photon has a different problem. `producePair` returns with the photon already at the annihilation point, as the check on `position.z` against 3.05 confirms. `startSecondAnnihilationPhoton` is then called on that same photon, and `position.x` is compared with 25.05. That comparison holds even if the call never writes a position. In a real history the first photon has been tracked in between, so its state is no longer usable. I therefore keep a copy of the first direction and reset the photon to `PhotonState{}` before the call. Its position is then zero and its energy 0, so 25.05, 25.05, 3.05 and 511 keV can only come from the call itself.

For the first photon I add the missing `sinTheta` and `cosPhi`, plus the x and y of its position. With the azimuth above, `cosPhi` is about -0.809, while the mirrored one gives +0.809 and fails. For the second photon I could add `sinTheta` and `sinPhi` in the same formula style, but that would repeat the angles rather than test the physics. Comparing the components of the two unit vectors states directly that the photons leave in opposite directions, and it catches the mirrored azimuth through the y component. The existing checks on `cosTheta` and `cosPhi` stay.

The vector comparison needs a tolerance. `PI` is 3.14159, about 2.5e-6 short of pi, so the two directions are opposite only to a few parts in a million. A tolerance of 1e-5 leaves room for that and for single-precision rounding, and is still far smaller than the effect of a wrong sign at an ordinary angle. The y component loses its power only when `sinTheta * sinPhi` is close to zero, which would need an unlucky pair of angles. The transport code needs no change, since these expectations follow from its documented behaviour.

@@ -173,7 +173,11 @@
   const PhotonState& p = sim->worker.photon;
   EXPECT_EQ(p.E, 511.0f);
   EXPECT_EQ(p.direction.cosTheta, std::cos(h.annihilationTheta));
+  EXPECT_FLOAT_EQ(p.direction.sinTheta, std::sin(h.annihilationTheta));
   EXPECT_EQ(p.direction.sinPhi, std::sin(h.annihilationPhi));
+  EXPECT_FLOAT_EQ(p.direction.cosPhi, std::cos(h.annihilationPhi));
+  EXPECT_EQ(p.position.x, h.annihilationPoint.x);
+  EXPECT_EQ(p.position.y, h.annihilationPoint.y);
   EXPECT_EQ(p.position.z, h.annihilationPoint.z);
   EXPECT_NE(h.annihilationPoint.z, 15.0f);
   EXPECT_EQ(h.annihilationStage, 2);
@@ -188,14 +192,26 @@
   EXPECT_EQ(steps(), before + 3);
   EXPECT_FLOAT_EQ(sim->worker.kernel.K(1, 1, 31), 3.0f);  // 2 x 1.5 keV, ring 1, depth bin 31
   EXPECT_EQ(sim->worker.photon.position.z, 3.05f);
+  // In a history the first photon has been tracked by now: blank it, so that
+  // whatever is checked below was set by the call.
+  const Direction first = sim->worker.photon.direction;
+  sim->worker.photon = PhotonState{};
   startSecondAnnihilationPhoton(sim->worker.photon, sim->worker.history);
+  EXPECT_EQ(sim->worker.photon.E, 511.0f);
   EXPECT_EQ(sim->worker.photon.position.x, 25.05f);
+  EXPECT_EQ(sim->worker.photon.position.y, 25.05f);
+  EXPECT_EQ(sim->worker.photon.position.z, 3.05f);
   EXPECT_EQ(sim->worker.history.annihilationStage, 3);
   // Opposite to the first: polar angle pi - theta_a, azimuth pi + phi_a.
   EXPECT_EQ(sim->worker.photon.direction.cosTheta,
             std::cos(PI - sim->worker.history.annihilationTheta));
   EXPECT_EQ(sim->worker.photon.direction.cosPhi,
             std::cos(PI + sim->worker.history.annihilationPhi));
+  // So the unit vectors cancel, to the few 1e-6 that PI = 3.14159 leaves.
+  const Direction& second = sim->worker.photon.direction;
+  EXPECT_NEAR(second.sinTheta * second.cosPhi, -first.sinTheta * first.cosPhi, 1e-5);
+  EXPECT_NEAR(second.sinTheta * second.sinPhi, -first.sinTheta * first.sinPhi, 1e-5);
+  EXPECT_NEAR(second.cosTheta, -first.cosTheta, 1e-5);
 }
 
 TEST_F(Tracking, WhenTheFirstAnnihilationPhotonLeavesTheSecondStillStarts) {
